Each row of the benchmark comes from a single run of the host and a single run of plain cairo. One disturbed run therefore shifts the time ratio and the closing comparison of time per page, and nothing in the output reveals it. Let an optional third argument say how often each side runs per row. With more than one run, the sides should alternate, rows should show each side's median run by wall time together with its fastest and slowest times, and the closing comparison should also be given for the fastest runs. Without the argument, one run and today's output remain.

The loop over the rows writes a job file, runs plain_cairo once through InChild, runs zorbel_host once the same way, and passes the two Result values straight to PrintRow. Everything a row says about time therefore rests on one sample per side. The closing line does too, because perPage takes ours.seconds from that same single run.

That is a weak basis for what the program claims to show. The opening comment says that the cost per page stays when the pages double, and the last printf is the figure that supports this claim. It is a quotient of two single samples, so a disturbance in either of them goes directly into the result. A reader of the output cannot tell a real change in scaling from a busy machine.

Take 50 pages, and suppose that three host runs with rasters would take 2.0, 2.6 and 2.1 seconds, while three runs for 100 pages would take 4.1, 4.2 and 4.9 seconds. These are made-up values for illustration. Today only one sample of each is taken. If it happens to be 2.6 for 50 pages and 4.1 for 100 pages, the closing line divides 41 ms by 52 ms and prints 0.788, as though larger jobs were much cheaper per page.

With three runs, the medians are 2.1 and 4.2 seconds. Both come to 42 ms per page, so the closing line prints 1.000. The fastest runs give 41 ms against 40 ms, which is 1.025. The 50-page row also gets a line showing 2.000 to 2.600 seconds, a spread of 29 percent of the median, which tells the reader how far to trust it.

I choose the median over the mean because a disturbance almost always makes a run slower, and one slow run pulls a mean along with it. The median also lets me pass a real run to PrintRow, so the wall time and the peak memory in a row belong to the same process. An average would be a composite Result that no process ever produced. For an even count I take the faster of the two middle runs, for the same reason.

The fastest run has its own merit, since it is probably the one least disturbed. I do not use it for the rows, because a single lucky sample would then decide them. It is useful as a second opinion on the closing comparison, though: when the median quotient and the fastest quotient disagree clearly, the measurement is noisy and the run count should go up.

The order of the runs matters. Running plain_cairo several times and then the host several times would let a slow drift of the machine, such as a rising temperature, fall on one side only. I keep the present order, peer first and host second, and repeat that pair. Both sides then meet roughly the same conditions, and with one run the sequence is exactly what it is today.

Repeating the pair means that the cleaning up has to happen inside the repetition as well. The peer's PDF is removed after each peer run. OutputKb both measures the print folder and empties it, so it has to be called after each host run; otherwise the files of several runs could add up in the sizes, or a later run could find a folder that is not empty. The sizes I print are those of the last run, which is fair because each run in a row prints the same job file.

The job file itself is written once per row, ahead of the repetition, because it depends only on the JPEG and on the row's page count. Rewriting it for each run would add work to the parent without changing what is measured.

Failure handling stays strict. Each pair is checked as soon as it has finished: both children must be ok, and the host's report must contain "ErrorNum: 0". The first pair that fails this check ends the program with the present message, the removal of the temporary folder and status 1. Dropping a failed run and carrying on with the others would be wrong, because the median would then hide a printer that fails now and then.

I keep each side's runs in a vector ordered by wall time, inserting each run at its place. The fastest is then front, the slowest is back, and the median is the element at index (size - 1) / 2. For three runs that is index 1, for four runs it is also index 1, and for a single run it is index 0. With one run the median is therefore the only Result there is, and PrintRow gets the same values that it gets today.

The argument comes third, after pages and dpi, so an existing command line with up to two arguments keeps its meaning. It defaults to 1, because a full pass already prints the rows at 600 dpi and twice the pages, and multiplying that time should be a deliberate choice. It is read with atoi like its neighbours, so text that is not a number becomes 0, and the check that runs is at least 1 turns it into the usage message and status 2. The usage text and the opening comment have to mention the argument.

The extra output appears only when runs is greater than 1: a line under the job description that says how the rows are formed, a range line under each row, and the second closing line. Whoever reads or scrapes the present output of a plain invocation sees the same lines as before. PrintRow is shared through the benchmark header, so I leave it alone and print the range from a small function of this program. A range line for a single run would only repeat the same time twice with a spread of zero.

To check this, I would run the program with few pages and a low dpi. Without a third argument, the output should have three rows and one closing line. With 3, each row should be followed by a range that encloses the row's own time, and the PDF size should stay close to that of a single run, which shows that the folder is emptied between runs. With 0 or a word as the third argument, it should print the usage and return 2. The ordering deserves a check with an even count as well, where the row should show the faster of the two middle times.

@@ -5,17 +5,21 @@
 // by cairo alone into a PDF. Rows: the printer without page rasters (PDF only), with them
 // (PDF and a PNG per page), and with them for twice the pages (cost per page stays).
 //
-//   zorbel_bench [pages] [dpi]      (default 50 pages, 600 dpi)
+//   zorbel_bench [pages] [dpi] [runs]      (default 50 pages, 600 dpi, 1 run)
 //
 // Each side is a program of its own (the peer is plain_cairo, beside this one), run in a
-// child process; wall time and peak memory are its own.
+// child process; wall time and peak memory are its own. With more than one run the sides
+// take turns, a row shows each side's median run by wall time, and the line under it the
+// fastest and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/invoice_page.h"
@@ -68,13 +72,34 @@
   return 127;
 }
 
+// Adds a run to one side's runs, which stay in order of wall time, fastest first.
+void AddRun(std::vector<Result>& side, const Result& run) {
+  auto faster = [](const Result& a, const Result& b) { return a.seconds < b.seconds; };
+  side.insert(std::upper_bound(side.begin(), side.end(), run, faster), run);
+}
+
+// The middle run of a side; of an even count, the faster of the two in the middle.
+const Result& Median(const std::vector<Result>& side) { return side[(side.size() - 1) / 2]; }
+
+// The line under a row: each side's fastest and slowest run, and their distance as a
+// percentage of the median.
+void PrintSpread(const std::vector<Result>& ours, const std::vector<Result>& peer) {
+  auto percent = [](const std::vector<Result>& side) {
+    return 100 * (side.back().seconds - side.front().seconds) / Median(side).seconds;
+  };
+  std::printf("%-12s ours %7.3f .. %.3f s (spread %.0f %%) | plain cairo %6.3f .. %.3f s (spread %.0f %%)\n", "",
+              ours.front().seconds, ours.back().seconds, percent(ours), peer.front().seconds, peer.back().seconds,
+              percent(peer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 50;
   const int dpi = argc > 2 ? std::atoi(argv[2]) : 600;
-  if (pages < 1 || dpi < 72 || dpi > 1200) {
-    std::fprintf(stderr, "usage: zorbel_bench [pages >= 1] [dpi 72..1200]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (pages < 1 || dpi < 72 || dpi > 1200 || runs < 1) {
+    std::fprintf(stderr, "usage: zorbel_bench [pages >= 1] [dpi 72..1200] [runs >= 1]\n");
     return 2;
   }
   const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
@@ -102,42 +127,57 @@
   }
   std::printf("job: %d pages of 148 x 210 mm at %d dpi; each %d text items, %d lines, one inline 300x300 JPEG\n", pages,
               dpi, kTexts, kLines);
+  if (runs > 1)
+    std::printf("runs: %d of each side per row, in turn; a row shows each side's median run by wall time\n", runs);
   struct Row {
     const char* label;
     int pages;
     bool rasters;
   };
-  double perPage[2] = {0, 0};
+  double perPage[2] = {0, 0}, fastestPerPage[2] = {0, 0};  // of the median and of the fastest run
   for (Row row :
        {Row{"rasters off", pages, false}, Row{"rasters on", pages, true}, Row{"rasters on", 2 * pages, true}}) {
     const std::string job_file = dir + "/bench.job";
     std::ofstream(job_file, std::ios::binary) << MakeJob(jpeg, row.pages);
-    Result peer = InChild([&] {
-      return Exec({bin + "plain_cairo", std::to_string(row.pages), std::to_string(dpi), std::to_string(kTextStepMm),
-                   jpeg_file, dir + "/peer.pdf"},
-                  dir + "/peer.out");
-    });
-    std::filesystem::remove(dir + "/peer.pdf");
-    Result ours = InChild([&] {
-      setenv("KORVANE_PRINT_RASTERS", row.rasters ? "1" : "0", 1);
-      return Exec({bin + "zorbel_host", "--job", job_file}, dir + "/host.out");
-    });
-    std::ifstream host_out(dir + "/host.out");
-    std::string line, report;
-    while (std::getline(host_out, line))
-      if (line.rfind("ErrorNum", 0) == 0 || line.rfind("Pages", 0) == 0) report += "  host: " + line + "\n";
-    auto [pdfKb, pngKb] = OutputKb(dir + "/print");
-    if (!ours.ok || !peer.ok || report.find("ErrorNum: 0") == std::string::npos) {
-      std::fprintf(stderr, "zorbel_bench: a run failed\n%s", report.c_str());
-      std::filesystem::remove_all(dir);
-      return 1;
+    std::vector<Result> ours, peer;
+    std::pair<double, double> kb;  // PDF and PNG of the last run; each run prints the same job
+    for (int run = 0; run < runs; ++run) {
+      const Result peer_run = InChild([&] {
+        return Exec({bin + "plain_cairo", std::to_string(row.pages), std::to_string(dpi), std::to_string(kTextStepMm),
+                     jpeg_file, dir + "/peer.pdf"},
+                    dir + "/peer.out");
+      });
+      std::filesystem::remove(dir + "/peer.pdf");
+      const Result our_run = InChild([&] {
+        setenv("KORVANE_PRINT_RASTERS", row.rasters ? "1" : "0", 1);
+        return Exec({bin + "zorbel_host", "--job", job_file}, dir + "/host.out");
+      });
+      std::ifstream host_out(dir + "/host.out");
+      std::string line, report;
+      while (std::getline(host_out, line))
+        if (line.rfind("ErrorNum", 0) == 0 || line.rfind("Pages", 0) == 0) report += "  host: " + line + "\n";
+      kb = OutputKb(dir + "/print");
+      if (!our_run.ok || !peer_run.ok || report.find("ErrorNum: 0") == std::string::npos) {
+        std::fprintf(stderr, "zorbel_bench: a run failed\n%s", report.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+      AddRun(ours, our_run);
+      AddRun(peer, peer_run);
     }
     char label[64];
     std::snprintf(label, sizeof label, "%s, %d p", row.label, row.pages);
-    PrintRow(label, row.pages, ours, peer, pdfKb, pngKb);
-    if (row.rasters) perPage[row.pages == pages ? 0 : 1] = ours.seconds / row.pages;
+    PrintRow(label, row.pages, Median(ours), Median(peer), kb.first, kb.second);
+    if (runs > 1) PrintSpread(ours, peer);
+    if (row.rasters) {
+      const int at = row.pages == pages ? 0 : 1;
+      perPage[at] = Median(ours).seconds / row.pages;
+      fastestPerPage[at] = ours.front().seconds / row.pages;
+    }
   }
   std::filesystem::remove_all(dir);
   std::printf("rasters on: time per page at %d pages / at %d pages: %.3f\n", 2 * pages, pages, perPage[1] / perPage[0]);
+  if (runs > 1)
+    std::printf("rasters on: the same by the fastest runs: %.3f\n", fastestPerPage[1] / fastestPerPage[0]);
   return 0;
 }
